`merivs --help` and `merivs --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the text then takes an empty or partial file for a good one. A failed write should give status 1 and the message on standard error that batch mode already gives. Batch mode's own results should stay as they are.

In `main`, the `--help` branch calls `std::fputs(kUsage, stdout)` and the `--version` branch calls `std::printf`. Both ignore the result and return 0. Even checking those results would not be enough: standard output is normally buffered when it is redirected, so a short text usually sits in the buffer and the real write happens at exit, after the status is already chosen. `run_batch_mode` does not have this problem, because it sends `run.out` through `merivs::fd_io::write_all`, reports the errno and returns 1.

I want the two informational options to follow the same rule as batch mode, so I move the end of `run_batch_mode` into a helper, `write_output`, which takes the output text, the messages for standard error and the status to return on success. An alternative is to keep stdio and add `std::fflush` with a check in both branches. That would leave two ways of detecting the same failure, and the wording of the message would have to be kept equal by hand. A helper that only writes and reports the error is also tempting, but batch mode prints the messages of the run ahead of the write error. The helper therefore has to know those messages, or that order would be reversed.

Take `merivs --version > /dev/full` on Linux. Under the present lines, `std::printf` puts the version line in the buffer, the write fails with `ENOSPC` when the buffer is flushed, nothing is printed on standard error and the status is 0. Under the new lines, `write_all` returns that error, standard error gets "merivs: standard output: No space left on device" and the status is 1. With a working standard output, `merivs --help` still writes exactly `kUsage` and returns 0, because the messages passed are empty and the status passed is 0.

For batch mode the sequence stays the same: first `run.out` is written, then `run.err` goes to standard error, then the write error if there is one. A run whose own status is 2 still returns 2 when the write succeeds, and 1 when it fails. `write_all` retries short transfers and waits for a full non-blocking descriptor, so the two options gain that as well. Going around the stdio buffer is safe here, since neither branch puts anything else into `stdout` before the helper runs. The version text has to be built as a `std::string`, which works because `MERIVS_VERSION` is already passed for a `%s`.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 and the message on standard error. It should also run both with a normal pipe and expect the same text as today, status 0 and an empty standard error. For batch mode, one case with a failing standard output and a non-empty `run.err` should pin down that the messages of the run come before the write error.

@@ -64,6 +64,21 @@
     return tail;
 }
 
+// Writes `out` to standard output, then `messages` to standard error, and returns the exit status:
+// `status` when all of `out` went out, otherwise 1.
+int write_output(const std::string& out, const std::string& messages, int status) {
+    // Written straight to the descriptor: through stdio a failure could stay hidden in the buffer
+    // until the program exits, when the status is already settled.
+    const merivs::fd_io::WriteResult sent = merivs::fd_io::write_all(STDOUT_FILENO, out);
+    // The messages still go out after a failed write, ahead of the write error.
+    std::fputs(messages.c_str(), stderr);
+    if (!sent.ok()) {
+        std::fprintf(stderr, "merivs: standard output: %s\n", std::strerror(sent.error));
+        return 1;
+    }
+    return status;
+}
+
 // Expects argv[1] to be --batch, so the arguments start at argv + 2; with nothing after --batch
 // the list is empty.
 int run_batch_mode(int argc, char** argv) {
@@ -76,29 +91,17 @@
         std::fprintf(stderr, "merivs: internal error: %s\n", error.what());
         return 1;
     }
-    if (const merivs::fd_io::WriteResult sent = merivs::fd_io::write_all(STDOUT_FILENO, run.out);
-        !sent.ok()) {
-        // The messages of the run still go out, ahead of the write error, and the status becomes 1
-        // whatever run.status says.
-        const int error = sent.error;
-        std::fputs(run.err.c_str(), stderr);
-        std::fprintf(stderr, "merivs: standard output: %s\n", std::strerror(error));
-        return 1;
-    }
-    std::fputs(run.err.c_str(), stderr);
-    return run.status;
+    return write_output(run.out, run.err, run.status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return write_output(kUsage, {}, 0);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("merivs %s\n", MERIVS_VERSION);
-        return 0;
+        return write_output(std::string("merivs ") + MERIVS_VERSION + "\n", {}, 0);
     }
 
     // The count is tested first because argv[1] is null when there are no arguments.
